Language strings are understood only when their parts are joined by underscores. "en-US" selects Simplified Chinese, and so do "zh-TW" and "zh_TW.UTF-8". A named script is ignored too: "zh_Hant" gives Simplified text and "zh_Hans_HK" gives Traditional.

Hyphenated strings should select what their underscore forms select. A POSIX encoding or modifier, or a BCP 47 extension, should have no say in the choice. Hant or Hans should decide ahead of the region. The result should still be zh_HK, en_US or zh_CN, with zh_CN for unknown strings. These are common spellings, and today their users read the wrong language.

The choice of language rests on parseLocale. It lower-cases the stored string, splits it on the underscore and looks for whole parts: "hk" or "tw" gives zh_HK, "en" gives en_US, and anything else ends at zh_CN. That works for "zh_TW" and "en_US". It fails quietly for other spellings, because the last return accepts whatever was not recognised.

The hyphen is the plainest case. "en-US" becomes the single part "en-us", which equals neither "en" nor a region, so the result is zh_CN and an English reader gets Chinese. "zh-TW" likewise stays whole as "zh-tw" and gives zh_CN instead of zh_HK. The hyphen is the standard separator of BCP 47, so these are ordinary strings and not malformed ones.

The POSIX form fails for a related reason. "zh_TW.UTF-8" splits into "zh" and "tw.utf-8", and the second part does not equal "tw", so the reader gets Simplified text. "en_US.UTF-8" happens to work, because "en" stands alone before the underscore, but "en.UTF-8" does not. The encoding says nothing about language, so I want it gone before any comparison takes place.

The third gap is the script. "zh_Hant" names Traditional Chinese outright, yet "hant" is not tested and the result is zh_CN. "zh_Hans_HK" goes wrong in the other direction: its parts are "zh", "hans" and "hk", the region test matches, and someone who asked for Simplified gets zh_HK. A region is only a hint about the script, so a script that is named should be consulted first.

The wrong result spreads beyond the message texts. The font choice also calls parseLocale and picks the Traditional family when the country is HK, and the shop code uses the string form of the same result. Correcting parseLocale therefore keeps these users in agreement. Converting strings in setCurrentLanguage alone would leave the other callers with the old answer.

I split the work into two small helpers ahead of parseLocale. languageSubtags turns the string into lower-case subtags, and statedScript reports whether they name Traditional, Simplified or neither. localePartLength serves the first helper by finding where an encoding or modifier begins. parseLocale is then left with the policy alone: script, then region, then English, then the zh_CN fallback.

An obvious alternative is to hand the string to QLocale and read its language, script and territory. I decide against it because QLocale can fill in or substitute parts that the string does not state, and here the difference between a stated and an unstated script matters. It also treats unknown input by its own rules, while parseLocale has a definite fallback. Another alternative is searching for substrings such as "tw", but that matches inside unrelated subtags.

Splitting on hyphens brings one new hazard. BCP 47 allows extensions after a single-character subtag, and an extension can contain a language: "ja-t-en" describes Japanese content transformed from English. Once split, its "en" would select English. I therefore stop at the first one-character subtag after the leading one, which leaves only "ja" and the zh_CN fallback. The underscore spelling "ja_t_en" gives en_US today and gives zh_CN under the new rule, which is the consistent answer.

Two examples show the effect. For "en-US" the present list is just "en-us" and the result is zh_CN; the new list is "en" and "us", no script is stated, no region matches, and the result is en_US. For "zh_Hans_HK" the list is "zh", "hans", "hk" both before and after. Today the region test returns zh_HK, whereas the new code finds "hans" first and returns zh_CN.

The existing rule that a region outranks the language stays. "en_HK" gives zh_HK today and continues to do so, which means "en-HK" moves from zh_CN to zh_HK. One may question that rule, but it is stated in the comment as deliberate, and two separators with different outcomes would be worse. "zh_TW" also keeps giving zh_HK, since the declared contract of parseLocale excludes zh_TW.

The empty string keeps its behaviour. Splitting it gives one empty subtag, which matches nothing and falls to zh_CN. The same happens to "C.UTF-8", which is cut to "c"; the check for single characters begins at the second subtag, so the leading one is kept. "fr_FR" and "fr-FR" both end at zh_CN as unknown languages.

lookupAppLocalizations needs no change in behaviour. It works on a Locale, which holds a language and a country and has no place for a script, and parseLocale has already expressed the script as HK or CN by then. I add that to its comment, because a reader who sees "hant" handled elsewhere may wonder why it is absent there. The lookup in setCurrentLanguage still cannot throw, since the three possible results of parseLocale are unchanged.

The address comparison in setCurrentLanguage also remains right. Switching from "zh_TW" to "zh-Hant" yields the same variant and the same zh_HK, so it returns early and emits no languageChanged. The comment there should say that the spelling does not matter. The stored string itself is not rewritten here, so saved preferences keep their form, and a saved "en-US" simply starts to mean English.

Tests should pin parseLocale with pairs of strings and results: "en-US" and "en.UTF-8" to en_US; "zh-TW", "zh_TW.UTF-8", "zh_Hant" and "zh-Hant-TW" to zh_HK; "zh_Hans_HK" and "ja-t-en" to zh_CN. They should also hold the old answers for "zh_TW", "en_HK", "en_US", "fr_FR" and the empty string. It still has to be checked whether an existing test expects the fallback for a hyphenated string, though that would probably record the defect and not a wish.

@@ -4,6 +4,9 @@
  * objects, which setCurrentLanguage makes the current one for the whole program. It then signals
  * L10n, through which QML reads the texts as a map. Until the first such call the English
  * catalogue and en_US are in force.
+ *
+ * The stored string may be spelled the POSIX way ("zh_TW.UTF-8") or the BCP 47 way ("zh-Hant-TW").
+ * Both are cut into the same subtags before a locale is chosen.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_qml.h"
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <array>
 
@@ -48,6 +52,41 @@
 // Upper case comes first because the table's keys are upper case: "dd" becomes "DD", then "DE".
 QString normalisedCountry(const QString &code) {
     return replaceWithdrawnRegion(code.toUpper());
+}
+
+// What a language string says about the Chinese script, apart from what its region suggests.
+enum class ChineseScript { Unstated, Simplified, Traditional };
+
+// The length of the part that names the locale. A POSIX string can go on with an encoding after
+// '.' and a modifier after '@', as in "zh_TW.UTF-8"; neither has a say in the language.
+qsizetype localePartLength(const QString &language) {
+    for (qsizetype i = 0; i < language.size(); ++i)
+        if (language.at(i) == QLatin1Char('.') || language.at(i) == QLatin1Char('@'))
+            return i;
+    return language.size();
+}
+
+// The subtags in lower case and in their order, whether '_' or '-' joins them: "zh-Hant-TW" gives
+// zh, hant and tw. An empty string gives one empty subtag.
+QStringList languageSubtags(const QString &language) {
+    QString tag = language.left(localePartLength(language)).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    // In BCP 47 a single character after the language opens an extension. Its contents must not be
+    // taken for a language or region: "ja-t-en" is Japanese, although it contains en.
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        if (subtags.at(i).size() == 1)
+            return subtags.mid(0, i);
+    return subtags;
+}
+
+// Expects the lower-case subtags that languageSubtags returns.
+ChineseScript statedScript(const QStringList &subtags) {
+    if (subtags.contains(QLatin1String("hant")))
+        return ChineseScript::Traditional;
+    if (subtags.contains(QLatin1String("hans")))
+        return ChineseScript::Simplified;
+    return ChineseScript::Unstated;
 }
 
 const AppLocalizations *g_current = nullptr;
@@ -137,7 +176,8 @@
     const QString country = normalisedCountry(locale.countryCode);
     using V = AppLocalizations::Variant;
     // The two regional variants are tested before plain Chinese, which takes any other country:
-    // zh_SG gets Zh, as does zh without a country.
+    // zh_SG gets Zh, as does zh without a country. A Locale holds no script; parseLocale has
+    // already expressed a stated one through the country.
     if (lang == QLatin1String("zh") && country == QLatin1String("HK"))
         return AppLocalizations::forVariant(V::ZhHk);
     if (lang == QLatin1String("zh") && country == QLatin1String("TW"))
@@ -151,14 +191,28 @@
 }
 
 Locale parseLocale(const QString &language) {
-    const QStringList parts = language.toLower().split(QLatin1Char('_'));
-    // Tested before English, so a region part decides whatever the language: "zh_TW" splits into
-    // zh and tw and gives zh_HK. An empty or unknown string ends at zh_CN.
-    if (parts.contains(QLatin1String("hk")) || parts.contains(QLatin1String("tw")))
-        return {QStringLiteral("zh"), QStringLiteral("HK")};
-    if (parts.contains(QLatin1String("en")))
+    const Locale simplified{QStringLiteral("zh"), QStringLiteral("CN")};
+    const Locale traditional{QStringLiteral("zh"), QStringLiteral("HK")};
+    const QStringList subtags = languageSubtags(language);
+
+    // A stated script comes first, because the region only suggests one: "zh_Hans_HK" asks for
+    // Simplified text in Hong Kong, and "zh_Hant" asks for Traditional text without any region.
+    switch (statedScript(subtags)) {
+    case ChineseScript::Traditional:
+        return traditional;
+    case ChineseScript::Simplified:
+        return simplified;
+    case ChineseScript::Unstated:
+        break;
+    }
+
+    // Tested before English, so a region subtag decides whatever the language: "zh_TW" and "zh-TW"
+    // split into zh and tw and give zh_HK. An empty or unknown string ends at zh_CN.
+    if (subtags.contains(QLatin1String("hk")) || subtags.contains(QLatin1String("tw")))
+        return traditional;
+    if (subtags.contains(QLatin1String("en")))
         return {QStringLiteral("en"), QStringLiteral("US")};
-    return {QStringLiteral("zh"), QStringLiteral("CN")};
+    return simplified;
 }
 
 const AppLocalizations &appLocalizations() {
@@ -170,7 +224,8 @@
     // parseLocale returns only supported locales, so the lookup does not throw here.
     const AppLocalizations *next = &lookupAppLocalizations(locale);
     // g_current is null before the first call, so even a first choice of English is stored and
-    // signalled. Later, the same variant means the same locale, and nothing needs updating.
+    // signalled. Later, the same variant means the same locale, however the string was spelled, and
+    // nothing needs updating.
     if (next == g_current)
         return;
     g_current = next;
